The recent-files tests leave several promises of the list unchecked. Nothing tests that removing an unlisted name reports false, that an empty name is ignored, or that a name with a line break is left out of the settings file while its neighbours survive. Change notification is exercised only through the menu, and not for loading. Please cover these cases, so that a regression shows up in the list's own tests.

The list test finishes by removing `Name(1)`, expecting true, and checking that the name is gone. That pins down only the successful half of `Remove`. `TRecentFiles` also promises false for a name that is not listed, and it promises that `Add` ignores an empty name. If either promise broke, the present lines would still pass. An empty entry would probably be awkward for the user as well, because the menu shows one item per name.

The end of that test is the natural place for both checks, because `Name(1)` has just been removed. I take a copy of `Names()` there, call `Remove(Name(1))` again and expect false, then call `Add("")` and compare the whole list with the copy. Under the present lines `Name(1)` is removed once and the only result checked is true. Under the new lines the second call must give false, and neither call may disturb the names or their order. Comparing the whole list is stricter than asking `Contains("")`, since it also catches a reordering or a lost name.

Saving has a promise of its own: a name that the settings file cannot hold is left out. `WriteString` raises `std::invalid_argument` for a value that is not a single line, so a careless `Save` could fail because of one odd file name. I put a name containing "\n" between `Name(1)` and `Name(3)`, save the list and load it through a fresh `TProfileFile`. The expected result is `Name(1)`, `Name(3)`. The test first asserts that the list itself contains the broken name; otherwise it could pass merely because `Add` had rejected it. I do not check which `Item_` keys are written, because the description of `Save` does not say whether the skipped name leaves a gap in the numbering. `Load` puts back each non-empty item in stored order, so the restored names are the same either way.

The change handler deserves a test without Qt, since the menu depends on it to rebuild itself. My handler copies `files.Names()` into `seen`, so each check proves both that the handler ran and that it ran after the list had changed. For example, with `Name(3)` in the list, loading a file that holds `Name(1)` and `Name(2)` must leave exactly those two in `seen`. Adding `Name(2)` again then moves it to the top, so `seen` becomes `Name(2)`, `Name(1)`. Removing it leaves `Name(1)`, and `Clear` leaves `seen` empty. Each step changes the list, so a handler that was not called would leave an outdated value behind and fail the comparison.

I considered counting the calls instead, but the contract says only that the handler is called after every change. It does not say that `Load` reports once rather than once per name, nor whether a call without effect stays silent. Comparing contents avoids turning such details into requirements. The tests need no new include, because the list, the profile file and the temporary directory are already used here.

@@ -51,6 +51,11 @@
 
     EXPECT_TRUE(files.Remove(Name(1)));
     EXPECT_FALSE(files.Contains(Name(1)));
+
+    const TNames before = files.Names();
+    EXPECT_FALSE(files.Remove(Name(1)));  // no longer listed
+    files.Add("");  // an empty name is ignored
+    EXPECT_EQ(files.Names(), before);
 }
 
 TEST(RecentFiles, SavedNewestAsItem0AndRestoredInTheSameOrder) {
@@ -77,6 +82,39 @@
     settings.WriteString("TOstrelMainForm.MRU_DATA", "Item_9", Name(9));
     restored.Load(settings);
     EXPECT_EQ(restored.Names(), (TNames{Name(1), Name(3), Name(9)}));
+}
+
+TEST(RecentFiles, SaveLeavesOutANameWithALineBreak) {
+    TTempDir dir;
+    TProfileFile settings(dir.File("station.ini"));
+    const std::string broken = "/data/two\nlines.orv";
+    const TRecentFiles saved = ListOf({Name(1), broken, Name(3)});
+    ASSERT_TRUE(saved.Contains(broken));  // only the file cannot hold it
+    saved.Save(settings);
+
+    TRecentFiles restored;
+    restored.Load(TProfileFile(dir.File("station.ini")));
+    EXPECT_EQ(restored.Names(), (TNames{Name(1), Name(3)}));
+}
+
+TEST(RecentFiles, ChangeHandlerSeesTheChangedList) {
+    TTempDir dir;
+    TProfileFile settings(dir.File("station.ini"));
+    ListOf({Name(1), Name(2)}).Save(settings);
+
+    TRecentFiles files;
+    TNames seen;
+    files.SetChangeHandler([&] { seen = files.Names(); });
+    files.Add(Name(3));
+    EXPECT_EQ(seen, TNames{Name(3)});
+    files.Load(settings);  // replaces the list
+    EXPECT_EQ(seen, (TNames{Name(1), Name(2)}));
+    files.Add(Name(2));  // only the order changes
+    EXPECT_EQ(seen, (TNames{Name(2), Name(1)}));
+    files.Remove(Name(2));
+    EXPECT_EQ(seen, TNames{Name(1)});
+    files.Clear();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(RecentFilesMenu, CaptionsAcceleratorsStateAndChoice) {
